The test for a failed staging call in MakePrimary checks how many change calls were made, that each one is a ChangeSettingsEx, and what the message says. It never checks what those calls carried. A run that staged the wrong device, position, fields or flags before failing would still pass, although the case names promise a particular device and an identical second call. The test should verify each call leading up to the failure, including the result it received. It should also cover failures at the target device itself, on both its first and its second call, the latter being the last point before the commit.

The staging failure test feeds a queue of results to the fake display, runs MakePrimary, and then looks at the change calls that were recorded. At present it asserts that their number equals changeCalls and that each op is DisplayOp::ChangeSettingsEx. After that it checks the single message and its type. The device, mode record, flags and result of each DisplayCall are recorded but never read here.

That makes the case names stronger than the checks. "second identical call at the first device" is satisfied by any two ChangeSettingsEx calls, whether or not they are identical and whichever device they address. The message text does name a device, but it only shows what MakePrimary reports, not what it actually staged. If the two drifted apart, this test would not notice.

Take the results {0, 0, -1}. Suppose MakePrimary staged DISPLAY1 at (-1024,0) instead of (-2048,0), and then failed on DISPLAY2 with the right text. Under the present checks there are three calls, all of the right op, and the message matches, so the test passes. With the new checks, call 0 is compared with the first expected stage, and its x of -1024 is reported against -2048. The same happens for {0, -3} if the second call goes to DISPLAY2: today it passes, and afterwards the device comparison fails at call 1.

The obvious candidate for reuse is ExpectStagedTwiceThenCommit, which has a commit parameter that can be false. It does not fit, because it demands exactly two calls per stage, whereas a failure on a first call leaves an odd count such as 3 or 5. It also ignores the recorded result. The helper lives in a shared header, so I prefer a small local function, ExpectStagingCall, which checks one call against one ExpectedStage and a result. The test then decides how many calls to walk through, and the shared helper keeps its simple contract.

The expected stages are the same for every case, so they belong in one list ahead of the loop. The adapters sit side by side at x = 0, 1024 and 2048, and the target is DISPLAY3, so the shift is -2048. That puts DISPLAY1 at (-2048,0), DISPLAY2 at (-1024,0) and DISPLAY3 at (0,0). DISPLAY1 is the present primary and takes kStage, while the other two take kStagePrimary. All three carry kMoved, since they run at 60 Hz.

Each device is staged twice in a row, so call i belongs to stage i / 2, and its result should be entry i of the case's results. Both lookups are safe because the fatal assertion on changes.size() comes first: each case lists as many results as changeCalls, and the largest count, 6, reaches only stage 2. For odd i I also compare the whole mode record with the previous one using memcmp, so that "identical" in the case name is really tested. That comparison runs only when both calls carry a record, because a missing one is already reported by the helper.

The second gap is where the failures occur. The cases around the new ones fail at DISPLAY2 and DISPLAY1, and the result of 1 stops at the very first call, so the target's own staging never fails. I want {0, 0, 0, 0, -2}, which should give five calls and a message naming DISPLAY3 and -2. I also want {0, 0, 0, 0, 0, -1}, which should give six calls and a message naming DISPLAY3 and -1. The second matters most: by then every device has been staged once successfully, and a loop that ignored its final result would go straight on to the commit. That would show up as a seventh call.

The fake documents result as the change result and mode as the record handed over, so both are sound things to compare. MakePrimary itself needs no change, and the existing count, text and type checks stay. The op check moves into the helper and still applies to every call. I expect the new cases to pass as they stand, since they follow the same stop-on-failure rule as the present ones, but that still has to be confirmed by running them.

@@ -51,6 +51,19 @@
 bool SameOp(const DisplayCall& call, DisplayOp op, const wchar_t* device, DWORD number) {
     if (call.op != op || call.number != number) return false;
     return device == nullptr ? !call.device.has_value() : call.device == std::wstring(device);
+}
+
+// Checks one staging call against the stage it belongs to and the result it was given. Unlike
+// ExpectStagedTwiceThenCommit it also suits a run that stops between a device's two calls.
+void ExpectStagingCall(const DisplayCall& call, const ExpectedStage& stage, LONG result) {
+    EXPECT_EQ(call.op, DisplayOp::ChangeSettingsEx);
+    EXPECT_EQ(call.device, stage.device);
+    EXPECT_EQ(call.flags, stage.flags) << std::hex << call.flags;
+    EXPECT_EQ(call.result, result);
+    ASSERT_TRUE(call.mode.has_value());
+    EXPECT_EQ(call.mode->dmPosition.x, stage.x);
+    EXPECT_EQ(call.mode->dmPosition.y, stage.y);
+    EXPECT_EQ(call.mode->dmFields, stage.fields) << std::hex << call.mode->dmFields;
 }
 }  // namespace
 
@@ -303,6 +316,14 @@
          {0, 0, -1},
          3,
          FormatResString(IDS_STAGE_FAILED, {L"\\\\.\\DISPLAY2", L"-1"})},
+        {"first call at the target",
+         {0, 0, 0, 0, -2},
+         5,
+         FormatResString(IDS_STAGE_FAILED, {L"\\\\.\\DISPLAY3", L"-2"})},
+        {"second call at the target, the last before the commit",
+         {0, 0, 0, 0, 0, -1},
+         6,
+         FormatResString(IDS_STAGE_FAILED, {L"\\\\.\\DISPLAY3", L"-1"})},
         {"second identical call at the first device",
          {0, -3},
          2,
@@ -312,6 +333,14 @@
     // changeResults feeds ChangeSettingsEx its results in call order. With {0,0,-1}, DISPLAY1's
     // two calls succeed and DISPLAY2's first fails, so three calls happen and the text names
     // DISPLAY2 and -1. A result of 1 also stops at the very first call.
+    //
+    // The devices sit at x = 0, 1024 and 2048 and the target is DISPLAY3, so each moves left by
+    // 2048. A failing run makes the leading calls of this sequence, two for each stage.
+    const std::vector<ExpectedStage> stages = {
+        {DisplayName(1), -2048, 0, kMoved, kStage},
+        {DisplayName(2), -1024, 0, kMoved, kStagePrimary},
+        {DisplayName(3), 0, 0, kMoved, kStagePrimary},
+    };
     for (const auto& c : cases) {
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (quiet ? " quiet" : ""));
@@ -325,7 +354,15 @@
             // No commit follows a failed staging call, and the failure text is shown even when
             // quiet.
             ASSERT_EQ(changes.size(), c.changeCalls);
-            for (const DisplayCall& call : changes) EXPECT_EQ(call.op, DisplayOp::ChangeSettingsEx);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "change call " << i);
+                // Calls 0 and 1 belong to stage 0, calls 2 and 3 to stage 1, and so on.
+                ExpectStagingCall(changes[i], stages[i / 2], c.results[i]);
+                // A device's second call must repeat the mode record of its first exactly.
+                if (i % 2 == 1 && changes[i - 1].mode && changes[i].mode) {
+                    EXPECT_EQ(memcmp(&*changes[i - 1].mode, &*changes[i].mode, sizeof(DEVMODEW)), 0);
+                }
+            }
             ASSERT_EQ(run.messages.shown.size(), 1u);
             EXPECT_EQ(run.messages.shown[0].text, c.text);
             EXPECT_EQ(run.messages.shown[0].type, static_cast<UINT>(MB_OK));
